An Interruption takes over both SIGINT and SIGTERM, but each case of the nested interruption test raises just one of them. If the end of an inner Interruption dropped only SIGTERM, or the outermost one gave back only the host's SIGINT handler, the test would still pass. Make every case in the table hold for SIGINT and for SIGTERM, with the checks it makes today, and have a failure say which signal was in use as well as which case failed. A run stopped by SIGTERM deserves the same guarantees as one stopped from the keyboard.

The test is a table of cases, each with a description, a body that runs in a forked child, and an expected ending. Every body has its signal written into it. Four of the seven cases raise SIGINT: recording after an inner Interruption ended, an inner one made after a signal, the second signal that ends the process, and the host's handler being given back. The other three raise SIGTERM: the signal received by the inner one, the fresh outermost one, and the ending once everything is gone. No case is tried with both.

That matters because the contract in interruption.h is stated for both signals. The first of them is recorded, a second does what it did before, an inner Interruption gives the signals back to the outer one, and the outermost gives back the handlers it found. An implementation probably has to install and restore a disposition for each signal separately, so a mistake can easily hit one and spare the other. The present table notices such a mistake only when it falls on the signal that the case happens to raise.

Take the first case and suppose that the end of the inner Interruption restored the default action for SIGTERM but not for SIGINT. The body raises SIGINT, the outer one records it, requested() equals SIGINT, and the child exits with 0, which is the expected value. The test passes although an outer Interruption has lost SIGTERM. If the same body raises SIGTERM, the child is killed, in_child returns -15, and the comparison with 0 fails, as it should.

The ending cases have the same hole. The case about a second signal raises SIGINT twice and expects -SIGINT, which is -2. If a second SIGTERM were only recorded again, nothing here would show it. With the body running under SIGTERM as well, that child would reach return true and exit with 0, where -15 is expected.

The direct remedy would be to copy each case and swap the constant. That doubles the table, and the two copies of each body could drift apart later. The bodies do not depend on which signal they use, only on using the same one throughout, so I make the signal an argument. Each body takes an int, raises it and, where it checks which signal was received, compares against it, and in_child receives the signal and passes it on when it calls the body in the child.

The expected ending cannot stay a plain int, because for two of the cases it now depends on the signal. I could keep 0 in the table and reserve some special number for "ended by the signal", but such a number would look like an exit status. A small scoped enumeration local to the test says what is meant: checks_held stands for exit status 0, and by_signal stands for being ended by the signal that the body was given. The loop turns it into the number that in_child reports, either 0 or -signal.

This keeps the endings as strict as they are. A by_signal case still demands the exact signal, so a child killed by something else, such as SIGABRT, does not count as a success. A body that returns false still exits with 1, which matches neither 0 nor a negative value. I do not want to weaken the comparison to "any negative result", because a crash inside the code under test would then pass.

The case with the host's handler needs the most care. The handler is a lambda without captures, since std::signal takes a plain function pointer, and its own parameter is called signal. The enclosing body now has a parameter of that name too. The inner one would simply hide the outer one, which is legal, but it reads badly and some warning settings complain about it. I rename the handler's parameter to received, so that host_saw = received clearly stores what the handler was called with, while the body's checks compare host_saw with the signal that was raised.

That case also keeps its record in a static variable, so I have to check that running the body twice does not let the first run leak into the second. It does not, because each call of in_child forks and the body runs only in the child. The parent's copy of host_saw stays 0, and so does the parent's own signal disposition, since std::signal is called in the child as well. Every child therefore starts from the same state, whichever signal comes first.

With SIGTERM the host case should go as follows. The handler is installed for SIGTERM, and the first raise inside the scope is recorded by outer, so host_saw stays 0. The second raise reaches the handler and host_saw becomes SIGTERM. It is then cleared, and after the scope a third raise sets it to SIGTERM again, so the body returns true and the child exits with 0. With SIGINT the sequence is the one that the case checks today.

The failure message has to change as well. At present it prints only the description, which would be ambiguous once a description covers two children. The header already declares signal_name, which gives "SIGINT" or "SIGTERM", so I append that after the description. A failure then names both the case and the signal, and nobody has to work backwards from -15 in the reported values, which would not help anyway when the result is 1.

I loop over the two signals inside the loop over the cases, so the results for one behaviour stay next to each other. EXPECT_EQ does not stop the test, so a failure under SIGINT does not hide the result under SIGTERM. The number of children goes from seven to fourteen, each of which does very little work, so I expect no noticeable cost. One comment needs mending: the first case says that the child would give -SIGINT, and this becomes -signal.

I leave sequences that mix the two signals out of this. The header speaks of a second signal without singling out one kind, but a mixed sequence needs two values and a decision about which of them ends the process, which is a different question from whether each signal gets the same treatment. What this test should pin down is that each of the seven behaviours holds for SIGINT and for SIGTERM. Every combination that exists today is still among the fourteen, so nothing that is checked now is lost.

@@ -15,12 +15,13 @@
 namespace tavo {
 namespace {
 
-// How a child that runs `body` ended: its exit status, or -signal.
-int in_child(const std::function<bool()>& body) {
+// How a child that runs `body` with `signal` ended: its exit status, or minus the number of the
+// signal that ended it.
+int in_child(const std::function<bool(int)>& body, int signal) {
     const pid_t child = fork();
     // _exit leaves the child without running exit handlers or flushing stdio buffers copied from
     // the parent, so the test program's pending output is not written twice.
-    if (child == 0) _exit(body() ? 0 : 1);
+    if (child == 0) _exit(body(signal) ? 0 : 1);
     int status = 0;
     waitpid(child, &status, 0);
     // Exit statuses run from 0 to 255, so a negative result can only mean a signal: a child ended
@@ -29,90 +30,101 @@
 }
 
 TEST(NestedInterruption, TheOuterOneKeepsTheSignalsAndSeesWhatTheInnerOneSaw) {
+    enum class Ending {
+        checks_held,  // exit status 0
+        by_signal,    // ended by the signal that the body was given
+    };
+    // Each case runs once with SIGINT and once with SIGTERM: an Interruption takes over both, and
+    // could mishandle one of them alone.
     struct Case {
         const char* what;
-        std::function<bool()> body;
-        int ending;  // exit status 0: every check held; -signal: ended by it
+        std::function<bool(int)> body;  // gets the signal to raise
+        Ending ending;
     };
     const std::vector<Case> cases{
         {"a signal after an inner one ended is recorded by the outer one",
-         [] {
+         [](int signal) {
              const Interruption outer;
              { const Interruption inner; }
              // Had the end of the inner one restored the default action, this would end the child
-             // and give -SIGINT instead of 0.
-             std::raise(SIGINT);
-             return outer.requested() == SIGINT;
+             // and give -signal instead of 0.
+             std::raise(signal);
+             return outer.requested() == signal;
          },
-         0},
+         Ending::checks_held},
         {"a signal received by the inner one is the outer one's too",
-         [] {
+         [](int signal) {
              const Interruption outer;
              {
                  const Interruption inner;
-                 std::raise(SIGTERM);
-                 if (inner.requested() != SIGTERM) return false;
+                 std::raise(signal);
+                 if (inner.requested() != signal) return false;
              }
              // Asked after the inner one is gone, so the signal must outlive the object that was
              // there to receive it.
-             return outer.requested() == SIGTERM;
+             return outer.requested() == signal;
          },
-         0},
+         Ending::checks_held},
         {"an inner one made after a signal sees it",
-         [] {
+         [](int signal) {
              const Interruption outer;
-             std::raise(SIGINT);
+             std::raise(signal);
              const Interruption inner;
-             return inner.requested() == SIGINT;
+             return inner.requested() == signal;
          },
-         0},
+         Ending::checks_held},
         {"a second signal ends the process, inside an inner one made after the first",
-         [] {
+         [](int signal) {
              const Interruption outer;
-             std::raise(SIGINT);
+             std::raise(signal);
              // Made between the two signals: if it started the count afresh, the next raise would
              // only be recorded and the child would exit with 0.
              const Interruption inner;
-             std::raise(SIGINT);
+             std::raise(signal);
              return true;
          },
-         -SIGINT},
+         Ending::by_signal},
         {"a new outermost one starts with no signal",
-         [] {
-             { const Interruption first; std::raise(SIGTERM); }
+         [](int signal) {
+             { const Interruption first; std::raise(signal); }
              const Interruption second;
              return !second.requested().has_value();
          },
-         0},
+         Ending::checks_held},
         {"the outermost one gives back the handler it found, after a signal too",
-         [] {
+         [](int signal) {
              // A handler passed to std::signal cannot capture, so it reaches only static data;
              // volatile sig_atomic_t is the type a handler may write.
              static volatile std::sig_atomic_t host_saw = 0;
-             std::signal(SIGINT, [](int signal) { host_saw = signal; });
+             std::signal(signal, [](int received) { host_saw = received; });
              {
                  const Interruption outer;
-                 std::raise(SIGINT);
+                 std::raise(signal);
                  if (!outer.requested() || host_saw != 0) return false;
-                 std::raise(SIGINT);  // the second one is the host's
-                 if (host_saw != SIGINT) return false;
+                 std::raise(signal);  // the second one is the host's
+                 if (host_saw != signal) return false;
                  // Cleared so that the last check sees the signal raised after the scope, not what
                  // the second one left.
                  host_saw = 0;
              }
-             std::raise(SIGINT);
-             return host_saw == SIGINT;
+             std::raise(signal);
+             return host_saw == signal;
          },
-         0},
+         Ending::checks_held},
         {"once the outermost one ended, a signal ends the process",
-         [] {
+         [](int signal) {
              { const Interruption outer; const Interruption inner; }
-             std::raise(SIGTERM);
+             std::raise(signal);
              return true;
          },
-         -SIGTERM},
+         Ending::by_signal},
     };
-    for (const Case& c : cases) EXPECT_EQ(in_child(c.body), c.ending) << c.what;
+    for (const Case& c : cases) {
+        for (const int signal : {SIGINT, SIGTERM}) {
+            const int expected = c.ending == Ending::by_signal ? -signal : 0;
+            EXPECT_EQ(in_child(c.body, signal), expected) << c.what << ": " << signal_name(signal);
+        }
+    }
 }
 
 }  // namespace
